The play and quit button tests only cover a first visit to the title screen and a host that accepts the calls. A player can return to the title after reaching a later level, and play must then work again from the first level. A host that refuses the ad or exit call must neither stop play from starting the game nor disable the quit button, and neither refusal may log an error. Please cover these cases. Also tighten the existing play checks on the title's state around the press, on the previous level being unloaded, and on repeated presses without a fader.

The play button has one piece of state that matters here, the flag behind loaded(). The button's contract is that it works once per load of its scene, so later presses in the same scene do nothing. The first test exercises the second half of that contract by pressing again in the middle of the fade. The first half, that a newly loaded title gets a button that works, is not pinned by the checks around these places. If the flag ever outlived the scene, for instance by becoming static, the double-press check would still pass.

The test that starts from Level1 comes close. It loads Title additively beside the manager's level and expects currentLevel() to go back to 0. However, the play button it uses has never been pressed in that run, so it says nothing about a second visit. I want a run that presses play, lets the first title go away, advances to level 1, loads Title again and presses play once more. With the flag tied to the component, the second button reports loaded() as false before its press.

The numbers for that run are simple. After the first press and the wait, the manager is on level 0 and Title is no longer loaded. LoadNextLevel takes currentLevel() to 1. The second title's press takes it back to 0, and by then the host has recorded ShowAD_Start twice and the log holds two "fading" lines. If the flag were shared between scenes, the second press would return early, the manager would stay idle, and the wait for !m.fullyLoaded() would run out of frames and fail the test.

I go through level 1 on purpose. Returning to the title straight from Level0 would leave currentLevel() at 0 before and after the second press, so the final check could not tell a restart from no load at all. It would also ask the manager to load a scene that has the same name as the one it is about to unload, which is a separate question and would blur what this test is about. Starting the second visit from a different level makes the result unambiguous.

The second gap is the host. RecordingHost has a failCalls switch that records each call and then fails it with HostCallError, and ADSS promises to drop such failures silently. The desktop host refuses every call, so this is an ordinary situation and not an exotic one. If the exception escaped from the placement request inside Play, the load would probably never begin. The new play case therefore sets failCalls before the press, expects one recorded ShowAD_Start, and still expects currentSceneName() to become "Level0" with Errors() at 0.

Quit needs its own case for the same reason. With failCalls on and ADSS present, one Quit should leave exactly one GameExit in the recording and an empty log. I then let the host accept calls again and quit once more, which should bring the GameExit count to 2. QuitButton holds no state of its own, so a refused exit must not disable it. A player whose first attempt was refused has to be able to try again, and the second half of the case pins that.

The two play cases have to wait the way the Level1 test does. The manager is idle while the title fader works, so Settle on its own could return before any load has begun. I wait until fullyLoaded() turns false and only then settle. A shared helper for those two lines would need to be a member of ScreensTest or of a fixture derived from it, because TickUntil and Settle are protected members. That is more structure than two repeated lines justify, so I keep them inline, as the existing test does.

The existing cases can also say more. Before the first press I check that loaded() is false and that the title fader's state() is clear, so the later checks show a change and not just an end state. After the second press I expect fadingOut. One tick is 0.02 seconds and the fixture's fade lasts 0.2, so the fade is still running at that point. I do not assert an exact opacity there, because that would tie the test to the tween's easing curve.

In the Level1 test I add that Level1 is gone once Level0 is in, since currentLevel() and Loaded("Level0") would both hold even if the old scene had been left behind. In the case without a fader, Play is called a second time right after the first. Today that test calls it once and only looks for the error text, so a repeated message would go unnoticed. With two calls, Errors() must still be 1 and ShowAD_Start must be recorded once.

That second Play has to come before Settle, because the title scene, and the component with it, is unloaded during the load and the pointer would dangle afterwards. The opening comment also needs care: it says that the first two tests wait in two stages, which is no longer the full list once the new play cases wait in the same way. I reword it to speak of the tests that fade and to mention the refusing host. The buttons themselves need no change, because these cases describe behaviour that their contracts already promise.

@@ -1,8 +1,9 @@
 /*
  * Presses the start and quit buttons in small built scenes and checks what reaches the log and the
- * recording host. A press on play first lets the title fader cover the screen, and only then does
- * the level manager load its first level. The first two tests therefore wait in two stages: for
- * the fade or the busy manager, then for the manager to be idle again.
+ * recording host, also when that host refuses the call. A press on play first lets the title fader
+ * cover the screen, and only then does the level manager load its first level. The tests that fade
+ * therefore wait in two stages: for the fade or the busy manager, then for the manager to be idle
+ * again.
  */
 #include "game/core/CreateMonoGO.h"
 #include "game/services/ADSS.h"
@@ -22,6 +23,8 @@
     Ref<LoadFader> titleFader(FindSceneObject("TitleFader")->GetComponent<LoadFader>());
     Button* play = FindButton("PlayButton");
     ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(FindObjectOfType<game::PlayButton>()->loaded());
+    EXPECT_EQ(titleFader->state(), LoadFader::FadeState::clear);
 
     play->Press();
     EXPECT_EQ(host->methods(), std::vector<std::string>{"ShowAD_Start"});
@@ -31,6 +34,7 @@
     // "fading" line are still counted once at the end.
     play->Press();  // mid-fade
     EXPECT_TRUE(FindObjectOfType<game::PlayButton>()->loaded());
+    EXPECT_EQ(titleFader->state(), LoadFader::FadeState::fadingOut);
 
     // Nothing loads until the title fader has covered the screen.
     bool loadedBeforeCovered = false;
@@ -66,6 +70,46 @@
     ASSERT_TRUE(Settle(m));
     EXPECT_EQ(m.currentLevel(), 0);
     EXPECT_TRUE(Loaded("Level0"));
+    EXPECT_FALSE(Loaded("Level1"));
+}
+
+TEST_F(ScreensTest, PlayWorksAgainWhenTheTitleIsLoadedAgain) {
+    BuildGame();
+    LevelManager& m = Boot("Title");
+    ASSERT_NE(FindButton("PlayButton"), nullptr);
+    FindButton("PlayButton")->Press();
+    ASSERT_TRUE(TickUntil([&] { return !m.fullyLoaded(); }));
+    ASSERT_TRUE(Settle(m));
+    ASSERT_FALSE(Loaded("Title"));
+    // Move on to another level, so that starting over shows in currentLevel().
+    m.LoadNextLevel();
+    ASSERT_TRUE(Settle(m));
+    ASSERT_EQ(m.currentLevel(), 1);
+
+    SceneManager::LoadScene("Title", LoadSceneMode::Additive);
+    Tick();
+    ASSERT_NE(FindButton("PlayButton"), nullptr);
+    EXPECT_FALSE(FindObjectOfType<game::PlayButton>()->loaded());
+    FindButton("PlayButton")->Press();
+    ASSERT_TRUE(TickUntil([&] { return !m.fullyLoaded(); }));
+    ASSERT_TRUE(Settle(m));
+    EXPECT_EQ(m.currentLevel(), 0);
+    EXPECT_EQ(host->Count("ShowAD_Start"), 2);
+    EXPECT_EQ(InfoCount("fading"), 2);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ScreensTest, PlayStartsTheGameEvenWhenTheHostRefusesThePlacement) {
+    BuildGame();
+    LevelManager& m = Boot("Title");
+    ASSERT_NE(FindButton("PlayButton"), nullptr);
+    host->failCalls = true;  // each call is recorded, then fails
+    FindButton("PlayButton")->Press();
+    EXPECT_EQ(host->Count("ShowAD_Start"), 1);
+    ASSERT_TRUE(TickUntil([&] { return !m.fullyLoaded(); }));
+    ASSERT_TRUE(Settle(m));
+    EXPECT_EQ(m.currentSceneName(), "Level0");
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(ScreensTest, PlayWithoutAFaderSaysSoAndStillStartsTheGame) {
@@ -75,8 +119,11 @@
     play->mainMenuFader = Ref<LoadFader>();
     play->Play();
     EXPECT_TRUE(HasError("PlayButton on 'Play': no mainMenuFader"));
+    play->Play();  // before Settle: the load unloads the title and the button with it
     ASSERT_TRUE(Settle(m));
     EXPECT_TRUE(Loaded("Level0"));
+    EXPECT_EQ(host->Count("ShowAD_Start"), 1);
+    EXPECT_EQ(Errors(), 1);
 }
 
 TEST_F(ScreensTest, QuitAsksTheHostToLeaveAndDoesNothingElse) {
@@ -93,4 +140,18 @@
     EXPECT_FALSE(quit.IsDestroyPending());
 }
 
+TEST_F(ScreensTest, QuitRefusedByTheHostIsSilentAndCanBeTriedAgain) {
+    game::CreateMonoGO::Create<game::ADSS>();
+    auto& quit = MakeWith<game::QuitButton>("Quit");
+    host->failCalls = true;
+    quit.Quit();
+    Ticks(3);
+    EXPECT_EQ(host->methods(), std::vector<std::string>{"GameExit"});
+    EXPECT_TRUE(log().lines().empty());
+
+    host->failCalls = false;
+    quit.Quit();
+    EXPECT_EQ(host->Count("GameExit"), 2);
+}
+
 }  // namespace
